When playback breaks off with an error, `Player::Position()` answers with the end of the range, as if everything had been heard. The device relies on that answer to know where a failed play stopped, so its position ends up wrong. After a failure the position should be the frame that playback had reached. While a play is still going, a moment in which the pipeline cannot give its position should not send the answer back to the start of the range. `Player::Peaks()` should likewise measure only frames inside the range being played.

The fault starts with how `Stream` and `Player::Position()` share the idea of an end. `End(bool failed)` sets `ended_` to true whatever its argument is, and sets `failed_` only when the argument says so. A stream that broke is therefore also a stream that ended. `Position()` begins with `if (stream_->Ended()) return feed_->to;`, so it gives the same answer to both kinds of end, and that answer is right for only one of them.

This matters because the device makes the distinction that `Position()` loses. When its player has ended, it takes `play_to_` as the new position after a normal end and asks `player_->Position()` after a failure. It clearly expects to learn where the sound stopped, but it gets the end of the range in both cases.

An example makes the size of the error clear. Take a sound at 11025 Hz with `from` at 22050 and `to` at 110250, and let the pipeline fail after one second of playing. The present lines see `Ended()` and return 110250. Only 11025 frames have been played, so the right answer is 22050 plus 11025, which is 33075.

There is a second, smaller slip in the same function. If `gst_element_query_position` fails or gives a negative time, `Position()` returns `feed_->from`. That is fine before anything has played. In the middle of a play it makes the position jump back to the start of the range, although the stream has moved on. Whether a query fails at such a moment depends on what the elements are doing, for instance during a state change, so I treat it as something that can happen and not as something frequent.

The cheapest correction would be to test `Failed()` and then go on to the query. I do not want to rely on that. The query would run whenever the caller next happens to ask, which may be long after the error, and a pipeline with a broken element may refuse the query or give a time that has nothing to do with the moment of failure. The time has to be noted when the error arrives, and that is inside `End()`.

The next question is how to obtain the time there. `End()` can run in a sync handler, which means in whichever thread posts the message, possibly a streaming thread in the middle of its own failure. Sending a position query back through the elements from that thread is a risk I would sooner avoid. The pipeline offers a lighter way. It runs on the system clock, which the constructor gives it, so while it is playing the elapsed time is the clock's time minus the pipeline's base time. No element has to answer for that.

Pauses need care, because the clock goes on while the pipeline stands still. GStreamer records the running time reached as the pipeline's start time when it goes to PAUSED, and it moves the base time when playing resumes. So the new `Elapsed()` reads the state first and returns `gst_element_get_start_time()` for any state other than PLAYING. Before the first start that time is 0, so a pipeline that fails while it is still starting gives `from`. If the current time is somehow not past the base time, the result is also 0, which keeps the unsigned subtraction from wrapping. To have the clock at hand, `Stream` keeps it as the member `clock_` in place of a local in the constructor.

Locking is simple as long as the two locks never nest. `Elapsed()` takes the pipeline's object lock briefly to read the state, and the getters it calls may take that lock as well. `End()` therefore calls `Elapsed()` before it locks `mutex_`, and only when `failed` is true. It then stores the time under `mutex_` together with the flags. A normal end costs nothing extra.

Only the first failure should fix the time. One broken element often leads to further errors from its neighbours, and those come later, so letting them overwrite the value would move the position forward for no good reason. The existing rule that a later end-of-stream does not clear a failure remains: `failed_` is set once and never reset. `FailedAt()` hands the stored time out under the same mutex as the other accessors.

In `Position()` I keep asking `Ended()` first and ask `Failed()` only inside that branch. `End()` sets both flags in one locked section, so whoever sees the stream as ended because of an error also sees the failure. The opposite order would leave a gap: the error could arrive between the two calls, and the function would once more return `to` for a broken stream. A clean end still returns `to`, and a successful query is still used as it is.

The three remaining sources of a time then meet in one place: the time of the failure, the answer to the query, and `Elapsed()` when there is no answer. All of them count from 0 at `from`, so the existing conversion with `FramesIn` and the existing clamp serve for all three. In the example above the time of failure is one second, and the result becomes 33075. If the query gives nothing two seconds into a healthy play of the same range, the present lines return 22050 and the new ones return 44100. The clamp also covers a clock reading that is slightly past the last sample.

`Peaks()` builds directly on `Position()` and has a related flaw. It measures a twentieth of a second from the current frame without looking at `to`. With a range of 0 to 1000 at 11025 Hz and the position at 700, it measures frames 700 up to 1251, and if the sound goes on after frame 1000, the level includes frames that this play never reaches. Limiting the upper bound to `feed_->to` makes it 700 up to 1000. After a clean end the span is empty. For a range that runs to the end of the sound there are no frames behind `to` today either, so `Sound::Peaks` probably copes with an empty span already, but its handling of one still has to be checked.

I considered moving the failure time up into `Running` so that the device could ask for it directly. That would widen the public interface for a value that `Position()` can express in frames, which is the unit the device works in. A recorder shares `Stream` and will note a time of failure as well, but nothing reads it there, and its frame count comes from the bytes it has stored. Keeping everything behind `Position()` means that no caller has to change.

A test should cause a pipeline error partway through a range and check that `Position()` lies near the place reached, well short of `to`, and that it gives the same value when asked again later, since the time is fixed. A failure after a pause and a resume is worth a case of its own, because the paused time must not count. A normal play must still finish at `to`. For the level, a loud stretch placed just after `to` in an otherwise silent sound shows whether `Peaks()` stays inside the range. Comparisons against the clock need some tolerance, but the clamp makes `from` and `to` firm bounds.

@@ -2,9 +2,11 @@
  * Runs the GStreamer pipelines behind the wave device: decoding a file into a Sound, playing a
  * range of a Sound, and recording from the sound server into a byte buffer. A Stream owns each
  * pipeline and turns its bus messages into flags that threads can wait on, and Running passes
- * these on to the device. For playing and recording the samples move in callbacks, Feed handing
- * out frames when the source asks and Capture collecting them as they arrive. The callbacks hold
- * raw pointers, so the pipeline has to be stopped before Feed or Capture goes away.
+ * these on to the device. The Stream also notes how far the pipeline had played when an error
+ * ended it, for Player::Position() to report. For playing and recording the samples move in
+ * callbacks, Feed handing out frames when the source asks and Capture collecting them as they
+ * arrive. The callbacks hold raw pointers, so the pipeline has to be stopped before Feed or
+ * Capture goes away.
  */
 #include "wave_pipelines.h"
 
@@ -26,11 +28,11 @@
 // One pipeline, its bus read by a sync handler, and the flags the device waits on.
 class Stream {
  public:
-  explicit Stream(GstElement* pipeline) : pipeline_(Sunk(pipeline)) {
+  explicit Stream(GstElement* pipeline)
+      : pipeline_(Sunk(pipeline)), clock_(gst_system_clock_obtain()) {
     // The system clock, as the mpegvideo device uses: an audio sink's clock can jump
     // just after a stream starts (see audio_sink.h).
-    const Owned<GstClock> clock{gst_system_clock_obtain()};
-    gst_pipeline_use_clock(GST_PIPELINE(pipeline_.get()), clock.get());
+    gst_pipeline_use_clock(GST_PIPELINE(pipeline_.get()), clock_.get());
     const Owned<GstBus> bus{gst_element_get_bus(pipeline_.get())};
     // A sync handler runs in whichever thread posts the message, so no main loop is needed. It is
     // given the bare `this`, which is why a Stream must stay at one address.
@@ -60,12 +62,33 @@
     return result != GST_STATE_CHANGE_FAILURE && !Failed();
   }
 
+  // How long the pipeline has been playing, with pauses left out. It is worked out from the clock
+  // and not asked of the elements, so End() can use it in the thread that posts an error, and it
+  // has an answer when a position query has none.
+  GstClockTime Elapsed() const {
+    GST_OBJECT_LOCK(Element());
+    const GstState state = GST_STATE(Element());
+    GST_OBJECT_UNLOCK(Element());
+    // On the way to PAUSED the pipeline stores the time it has reached as its start time, and it
+    // counts on from there when it plays again. Before the first start this is 0.
+    if (state != GST_STATE_PLAYING) return gst_element_get_start_time(Element());
+    const GstClockTime base = gst_element_get_base_time(Element());
+    const GstClockTime now = gst_clock_get_time(clock_.get());
+    return now > base ? now - base : 0;
+  }
+
   void End(bool failed) {
+    // Read before locking, so that mutex_ is never held while the pipeline's own lock is taken.
+    const GstClockTime elapsed = failed ? Elapsed() : 0;
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
-      // A failure sticks: an end-of-stream that follows an error does not clear it.
-      failed_ = failed_ || failed;
+      // A failure sticks: an end-of-stream that follows an error does not clear it. The first
+      // error also fixes the time, since those after it are often only its consequences.
+      if (failed && !failed_) {
+        failed_ = true;
+        failed_at_ = elapsed;
+      }
     }
     changed_.notify_all();
   }
@@ -84,6 +107,11 @@
   bool Failed() const {
     std::lock_guard lock(mutex_);
     return failed_;
+  }
+  // What Elapsed() gave when the first error came; it means something only once Failed() is true.
+  GstClockTime FailedAt() const {
+    std::lock_guard lock(mutex_);
+    return failed_at_;
   }
   bool Interrupted() const {
     std::lock_guard lock(mutex_);
@@ -107,9 +135,11 @@
   }
 
   Owned<GstElement> pipeline_;
+  Owned<GstClock> clock_;  // the clock the pipeline runs on
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   bool ended_ = false, failed_ = false, interrupted_ = false;
+  GstClockTime failed_at_ = 0;
 };
 
 namespace {
@@ -344,24 +374,37 @@
 }
 
 std::int64_t Player::Position() const {
-  // After the end the pipeline is not asked any more; the answer is the end of the range.
-  if (stream_->Ended()) return feed_->to;
+  // The time played, counted from 0 at `from`.
+  GstClockTime played = 0;
   gint64 time = 0;
-  if (!gst_element_query_position(stream_->Element(), GST_FORMAT_TIME, &time) || time < 0) {
-    return feed_->from;
+  // After the end the pipeline is not asked any more. Ended() has to be tested before Failed():
+  // End() sets both under one lock, so an error that ended the stream is then seen as one.
+  if (stream_->Ended()) {
+    // Without an error the whole range has been played.
+    if (!stream_->Failed()) return feed_->to;
+    // With one, the answer is the place where the sound broke off, however late the question.
+    played = stream_->FailedAt();
+  } else if (gst_element_query_position(stream_->Element(), GST_FORMAT_TIME, &time) && time >= 0) {
+    played = static_cast<GstClockTime>(time);
+  } else {
+    // The pipeline has no answer just now; the clock keeps the position from falling back to
+    // `from` in the middle of a play.
+    played = stream_->Elapsed();
   }
   // With `from` at 22050 and 1 s played at 11025 Hz this gives 33075. The clamp keeps a clock that
   // runs a little past the last sample inside the range.
-  const std::int64_t at =
-      feed_->from + FramesIn(static_cast<GstClockTime>(time), feed_->sound.format.samples_per_sec);
+  const std::int64_t at = feed_->from + FramesIn(played, feed_->sound.format.samples_per_sec);
   return std::clamp(at, feed_->from, feed_->to);
 }
 
 std::vector<std::int32_t> Player::Peaks() const {
   const std::int64_t at = Position();
   // Looks at the twentieth of a second that starts at the position being heard, 551 frames at
-  // 11025 Hz.
-  return feed_->sound.Peaks(at, at + feed_->sound.format.samples_per_sec / 20);
+  // 11025 Hz, or at the rest of the range where that is shorter: the sound may go on after `to`,
+  // but this player never plays those frames.
+  const std::int64_t until =
+      std::min<std::int64_t>(at + feed_->sound.format.samples_per_sec / 20, feed_->to);
+  return feed_->sound.Peaks(at, until);
 }
 
 // ---- recording -------------------------------------------------------------------------
